The RunCommand tests check some promises for only part of the handle set-ups. Which standard handles stay ours is checked for NoRedirect, FlagOnly, FileUnused and FileToOutput, but not for the other output set-up, the error set-up or the two memo set-ups. The exit codes of a signalled child and of 259 are checked with NoRedirect alone, and a free capture file only with MemoToOutput. A regression in an unchecked set-up could therefore pass unnoticed. Please have these three promises checked for every set-up they concern, keeping today's checks as strict as they are.

RunCommand's behaviour depends on the handle set-up, and HandleSetupKind has eight of them. Three tests here state a rule that sounds general but try it on a few kinds only. StandardHandlesASetUpDoesNotNameStayOurs covers four kinds, TheExitCodeOfASignalledChildAndOf259 covers one, and the end of the holder test covers one of the three kinds that hold no capture file. I want each rule tested wherever it applies.

The standard-handle test has the most to gain. Its loop runs NoRedirect, FlagOnly and FileUnused and expects the child's report to equal StandardIds() plus a line break. After the loop, FileToOutput gets a block of its own, which replaces the output's id with the id of tt. and compares the result with the capture file. ExistingFileToOutput, FileToError, MemoToOutput and MemoToError never appear in that test.

This gap matters because a text comparison cannot close it. If FileToError placed the capture file as the error stream but also gave the child the null device as its input, a child that never reads its input would show no difference. Device and inode numbers reveal such a mistake at once, and the probe already reports them through --ids. The technique therefore exists, and it only needs to reach the remaining kinds.

The present code is awkward to extend because it edits the id line by position. It searches for a blank from index 5 and then for the next one, and it puts the file's id between them. That works for the output only. The error is the last id and has no blank behind it, so the same arithmetic would need a special case. I prefer to split the line into words, in which word 0 is "ids:", word 1 the input, word 2 the output and word 3 the error. Replacing one word then works the same way for either stream.

Take ids of "ids: 5:10 5:11 5:12" for this process and 8:40 for tt. as an example. The present arithmetic finds the blanks at 9 and 14 and builds "ids: 5:10 8:40 5:12" for FileToOutput, and the word-based version builds exactly the same line. For FileToError the present test has no expectation at all, whereas the new one expects "ids: 5:10 5:11 8:40". Input and output are thus required to stay ours while the error must be the capture file.

The memo kinds need different treatment, because the launch layer gives a sink handle a pipe and the test cannot know that pipe's id beforehand. I take the id from the child's report and require that it differs from our own stream in that position and from the capture file. The rest of the line must still match ours exactly. Simply skipping the replaced stream would be weaker, since a memo set-up that redirected nothing would then pass.

The expectations could be derived from TraitsOf, which already says which field a set-up fills and from what source. I decide against that here. RunCommand probably follows the same traits, so a wrong entry there would change the behaviour and the expectation together. A table in the test that names the kind, the replaced word and the source is slightly longer, but it is an independent statement of what should happen.

All eight rows use --report, so the id line reaches the test wherever the child's output goes. That alone would lose one thing the present test shows, namely that the id line written to the child's output ends up in tt. itself. I therefore keep the FileToOutput run without --report after the loop, with the same exact comparison against CaptureFile(). The three kinds that redirect nothing are also still compared with the full StandardIds() line, including its line break.

ExistingFileToOutput opens tt. and does not create it, so the file must be there before the run. Writing an empty tt. for every row satisfies this and does no harm to the other kinds. It also gives the memo rows a real file whose id they can be compared with. I read the id of tt. after RunCommand returns, so the value belongs to the file as the run leaves it.

The exit-code test uses NoRedirect alone, although the result should not depend on where the output goes. With a memo as the output the launch has to drain a pipe as well as wait for the child, so that is a path on which a signalled child could plausibly be handled differently. Looping over kAllSetups puts the same two expectations on each kind. Signal 15 gives 128 + 15 = 143, and an exit code of 259 arrives as 3.

With MemoToError, for example, the present test starts no child, so a wrong result for a signalled child there would not make it fail. With the loop, the same form must return 143u for --signal 15 and then 3u for --exit 259. Between the two runs I also call ExpectCaptureFileReleased, because a child that dies by a signal is a good moment to confirm that the capture file has been let go. An empty tt. is written first here too, for the set-up that opens it.

The end of the holder test says that nothing is held, but it tries only MemoToOutput. NoRedirect and FlagOnly use no capture file either, so a child that runs --create on tt. must succeed and exit with 0 in those two as well. The kinds that do hold the file are a separate matter, because there the child is meant to be refused. A short loop over the three free kinds is enough, and SCOPED_TRACE names the kind when one fails.

The comment on kAllSetups says that a new set-up is covered by the descriptor test only once it is listed there. That becomes incomplete, because the exit-code test now relies on the list too, so I have to correct it. The comment should also mention that the handle test has a table of its own. Otherwise someone adding a kind could believe that one entry in the list is sufficient.

No production code has to change, and the expectations follow from the documented behaviour of the launch layer: descriptor handles are copied, sinks become pipes, and the fields a set-up does not fill should keep our own handles. That last point is already proven for FileToOutput and probably holds for the others, since a set-up fills a single field. The splitting needs sstream, and I include string and vector directly because the new helpers use them.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QTest>
 
 #include "CommandFolderTest.h"
@@ -36,13 +40,40 @@
     return options;
 }
 
-// Kept by hand: a new set-up is covered by the descriptor test only once it is listed here.
+// Kept by hand: a new set-up is covered by the descriptor test and the exit code test only once it
+// is listed here. The test of the standard handles has a table of its own.
 const HandleSetupKind kAllSetups[] = {
     HandleSetupKind::NoRedirect,           HandleSetupKind::FlagOnly,
     HandleSetupKind::FileUnused,           HandleSetupKind::FileToOutput,
     HandleSetupKind::ExistingFileToOutput, HandleSetupKind::FileToError,
     HandleSetupKind::MemoToOutput,         HandleSetupKind::MemoToError,
 };
+
+// The words of an id line: "ids:", then the ids of the input, the output and the error.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A file's device and inode, written as in an id line.
+std::string FileId(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) {
+        return "(no file)";
+    }
+    return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+}
+
+// The line a child reports when all its standard handles are ours but the one at this word.
+std::string OursExcept(std::size_t replaced, const std::string& id) {
+    std::vector<std::string> words = Words(StandardIds());
+    words.at(replaced) = id;
+    return words[0] + " " + words[1] + " " + words[2] + " " + words[3] + "\n";
+}
 
 }  // namespace
 
@@ -104,31 +135,50 @@
 }
 
 TEST_F(RunCommandTest, StandardHandlesASetUpDoesNotNameStayOurs) {
-    // None of these three redirects a stream, so the child must report the same ids for its
-    // standard handles as this process has.
-    for (const HandleSetupKind setup :
-         {HandleSetupKind::NoRedirect, HandleSetupKind::FlagOnly, HandleSetupKind::FileUnused}) {
+    struct Case {
+        HandleSetupKind setup;
+        std::size_t replaced;  // the word of the id line: 2 output, 3 error, 0 when all are ours
+        HandleSource source;
+    };
+    // Written out rather than taken from TraitsOf, so that a wrong trait shows here.
+    const Case cases[] = {
+        {HandleSetupKind::NoRedirect, 0, HandleSource::None},
+        {HandleSetupKind::FlagOnly, 0, HandleSource::None},
+        {HandleSetupKind::FileUnused, 0, HandleSource::None},
+        {HandleSetupKind::FileToOutput, 2, HandleSource::CaptureFile},
+        {HandleSetupKind::ExistingFileToOutput, 2, HandleSource::CaptureFile},
+        {HandleSetupKind::FileToError, 3, HandleSource::CaptureFile},
+        {HandleSetupKind::MemoToOutput, 2, HandleSource::Memo},
+        {HandleSetupKind::MemoToError, 3, HandleSource::Memo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.setup));
         fs::remove(Path("report"));
-        TForm1 form(Options(setup));
+        // The set-up that opens the capture file needs one to be there.
+        Write("tt.", "");
+        TForm1 form(Options(c.setup));
         ASSERT_EQ(form.RunCommand(Probe() + " --report " + Path("report").string() + " --ids"), 0u);
-        EXPECT_EQ(Slurp(Path("report")), StandardIds() + "\n") << NameOf(setup);
-    }
-    // Output to the file, error still ours.
+        const std::string report = Slurp(Path("report")).value_or("");
+        std::string expected = StandardIds() + "\n";
+        if (c.source == HandleSource::CaptureFile) {
+            // A file is identified by device and inode, so equal ids mean that the child's stream
+            // is the capture file itself and not a copy of its text.
+            expected = OursExcept(c.replaced, FileId("tt."));
+        } else if (c.source == HandleSource::Memo) {
+            // The child writes to a pipe whose id is not known beforehand. It is taken from the
+            // report, and must be neither our own stream nor the capture file.
+            const std::vector<std::string> reported = Words(report);
+            ASSERT_EQ(reported.size(), 4u);
+            EXPECT_NE(reported[c.replaced], Words(StandardIds())[c.replaced]);
+            EXPECT_NE(reported[c.replaced], FileId("tt."));
+            expected = OursExcept(c.replaced, reported[c.replaced]);
+        }
+        EXPECT_EQ(report, expected);
+    }
+    // Without a report file the ids go to the child's output, here the capture file.
     TForm1 form(Options(HandleSetupKind::FileToOutput));
     ASSERT_EQ(form.RunCommand(Probe() + " --ids"), 0u);
-    // A file is identified by device and inode, so equal ids mean that the child's output is the
-    // capture file itself and not a copy of its text.
-    struct stat file {};
-    ASSERT_EQ(::stat("tt.", &file), 0);
-    const std::string ours = StandardIds();
-    const std::string fileId = std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
-    // The ids are separated by blanks, and the search starts at index 5 to pass the text in front
-    // of them. The first blank found ends the input's id and the second ends the output's.
-    // Replacing what lies between with the file's id gives the expected line, with input and error
-    // still ours.
-    const auto first = ours.find(' ', 5);
-    const auto second = ours.find(' ', first + 1);
-    EXPECT_EQ(CaptureFile(), ours.substr(0, first) + " " + fileId + ours.substr(second) + "\n");
+    EXPECT_EQ(CaptureFile(), OursExcept(2, FileId("tt.")));
 }
 
 TEST_F(RunCommandTest, TheCommandLinesOfTheBuildsFailToStartHereExceptDir) {
@@ -318,9 +368,14 @@
             EXPECT_EQ(CaptureFile(), said) << "refused, the file was not emptied";
         }
     }
-    TForm1 memo(Options(HandleSetupKind::MemoToOutput));
-    Write("tt.", "");
-    EXPECT_EQ(memo.RunCommand(Probe() + " --create tt."), 0u) << "nothing held in this set-up";
+    // The set-ups without a capture file leave the name free for the child.
+    for (const HandleSetupKind setup :
+         {HandleSetupKind::NoRedirect, HandleSetupKind::FlagOnly, HandleSetupKind::MemoToOutput}) {
+        SCOPED_TRACE(NameOf(setup));
+        Write("tt.", "");
+        TForm1 form(Options(setup));
+        EXPECT_EQ(form.RunCommand(Probe() + " --create tt."), 0u) << "nothing held in this set-up";
+    }
 }
 
 TEST_F(RunCommandTest, NoDescriptorOfOursReachesTheChild) {
@@ -360,8 +415,14 @@
 // A child ended by signal 15 gives 128 + 15 = 143. An exit code keeps its low 8 bits, so 259
 // arrives as 259 - 256 = 3 and cannot be mistaken for STILL_ACTIVE.
 TEST_F(RunCommandTest, TheExitCodeOfASignalledChildAndOf259) {
-    TForm1 form(Options(HandleSetupKind::NoRedirect));
-    EXPECT_EQ(form.RunCommand(Probe() + " --signal 15"), 143u);
-    // 259 means "did not run" too: exit codes are 8 bits here, so a child cannot say 259.
-    EXPECT_EQ(form.RunCommand(Probe() + " --exit 259"), 3u);
-}
+    for (const HandleSetupKind setup : kAllSetups) {
+        SCOPED_TRACE(NameOf(setup));
+        // The set-up that opens the capture file needs one to be there.
+        Write("tt.", "");
+        TForm1 form(Options(setup));
+        EXPECT_EQ(form.RunCommand(Probe() + " --signal 15"), 143u);
+        ExpectCaptureFileReleased();
+        // 259 means "did not run" too: exit codes are 8 bits here, so a child cannot say 259.
+        EXPECT_EQ(form.RunCommand(Probe() + " --exit 259"), 3u);
+    }
+}
